The program tests can hang instead of failing. If the server stays silent with its output open, the wait for a line of output never ends despite its 20 second bound, and a server that ignores its signal or wrongly starts serving blocks the run at the exit check. What the server prints between the last wait and its exit is also missing from the captured output, so the closing check on a serving run covers too little. We want both waits to be truly bounded, a stuck server to show up as a failed check, and the captured output to run up to a normal exit.

WaitFor looks bounded but is not. It computes a deadline 20 seconds ahead and compares the clock with it at the top of the loop, but then it calls read on the pipe, and that call blocks until data arrives or the write end closes. The clock is only consulted again after read returns. A server that keeps its output open and prints nothing therefore holds the test inside read for good, and the deadline is never looked at again.

Stop has no bound at all. It sends the signal if there is one and then calls waitpid with no options, which returns only when the child has ended. That matters most for the refusal tests, which call Stop(0) and expect the program to end by itself. If the server ever stopped refusing 0.0.0.0:0 and began to serve, the test meant to catch that would not fail with a wrong status. It would simply never finish.

The third weakness concerns what output() contains. Stop does not read the pipe, so after it returns, output() still holds only what earlier WaitFor calls gathered. The comment at the top says that a serving test waits for the first output line before it connects, so the search for the token after Stop(SIGTERM) probably inspects little more than that line. Anything the server prints while it handles the requests or shuts down stays unread in the pipe, and the check passes without having looked at it.

The refusal tests work around the same gap by calling WaitFor after Stop and ignoring its result, purely to pull the text out of the pipe. The order has a hazard of its own. A pipe has a fixed capacity, typically 64 KiB on Linux, and a child that fills it blocks in write. If the parent is meanwhile in waitpid and not reading, neither side can move. The refusal messages are probably short, so this is unlikely today, but reading before reaping removes the possibility.

Both functions need the same primitive: take the next piece of output, but give up at a given time. I put that in a private helper, ReadMore, which computes the milliseconds left, passes them to poll and calls read only when poll reports that the descriptor is ready. It returns true when it has appended something, and false at the end of the output, on an error or at the deadline. WaitFor then reduces to a search and a call to ReadMore.

Making the pipe non-blocking and sleeping between attempts would also work, but it would add a delay to every wait and need a separate case for an empty pipe. A reader thread would need a lock around output_ and a join at the end. With poll the code stays single-threaded and wakes as soon as there is something to read, at the cost of one more POSIX header next to those already included.

For Stop, I keep the signal first, then call ReadMore until it returns false, and then reap. Normally the end of the output arrives when the child exits, so the first waitpid with WNOHANG either succeeds or misses by a moment, and a short loop with 5 millisecond sleeps covers that moment. The same loop handles a child that closes its output but keeps running. Reading and reaping share one deadline, so the limit applies to the whole of Stop and not to each half.

If the child is still running at the deadline, Stop kills it with SIGKILL and reaps it with an ordinary waitpid, which then returns promptly. The existing mapping turns a death by signal into 128 plus its number, so a timeout comes back as 137. The tests expect 0, 1 or 2 from a well-behaved run, so 137 fails each of them without a separate error channel. If the child happens to exit just before the kill, its real status is returned, which is also right.

Two example runs show the difference. Take a server that has printed its listening line and then stays quiet, and wait for a text it never prints. At present WaitFor enters read and does not come back, whereas with a limit of 200 milliseconds poll times out and the result is false. Call Stop(0) on the same server and the present code sits in waitpid indefinitely. With a limit of 200 milliseconds the new code kills the server and returns 137.

For the refusal of 0.0.0.0:0, Stop(0) returns 1 both before and after. The difference is in output(). Today it is empty at that point, because nothing has been read yet, and it takes the extra WaitFor("tls") to fetch the message. Afterwards Stop has already gathered the message, so the search for --tls-cert can follow directly. The same holds for the --frobnicate case, where the extra wait for "unknown option" is no longer needed.

The default limit should stay at the 20 seconds that WaitFor already uses, since that is generous for a slow machine and is spent only when something is wrong. I give it a name and use it as the default argument of both functions, so existing calls keep their form. An optional limit per call is still needed, because a test that deliberately lets a wait expire should not take 20 seconds.

One precondition becomes more important. If the spawn fails, pid_ is -1, and both waitpid and kill give that value a broad meaning: waitpid takes any child, and kill addresses every process the user may signal. Since Stop can now send SIGKILL by itself, no test should reach it without a started child. The --key-file and --frobnicate cases do not check started() today, so they get the same assertion that the address refusal test already has.

The new behaviour deserves a test against the real server. Such a test starts the server on a free loopback port, lets a short wait for an absent text expire, and confirms through /v1/health that the server is still answering, which proves that the wait ended at its limit and not because the output closed. It also checks that the wait took less than the default, so an ignored limit would show. Then Stop(0) with a short limit must give 128 + SIGKILL, which also pins that the server does not quit unasked.

The existing expectations all stay. The exit checks additionally print the captured output on failure, because a bare 137 says little while the server's own messages may say why it was stuck. The introductory comment has to change too: it says that the refusal tests read the pipe after the child has exited, which stops being true, and it should mention the limit. For a server that behaves, the statuses are the same as today and no wait runs to its limit except in the new test.

@@ -3,6 +3,7 @@
 // refuses an address beyond loopback without TLS.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,16 +17,23 @@
 
 // Runs the built server binary as a child process and checks it from outside, through its output,
 // its HTTP answers and its exit status. Program spawns it with both output streams on one pipe,
-// WaitFor gathers what it prints, and Stop signals and reaps it. The serving test must wait for
-// the first output line before it can connect, since that line holds the port the system picked.
-// The refusal tests let the child exit first and read the pipe afterwards.
+// WaitFor gathers what it prints, and Stop signals it, gathers the rest of its output and reaps
+// it. Both give up after a limit, so a program that hangs fails its test instead of blocking the
+// run. The serving tests must wait for the first output line before they can connect, since that
+// line holds the port the system picked. The refusal tests let the child end by itself.
 extern char** environ;
 
 namespace {
 
 using Json = nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kProgram = VELLMORA_BINARY_DIR "/server/vellmora-online";
+
+// How long a test waits for the program unless it says otherwise; only a stuck program takes
+// this long.
+constexpr std::chrono::seconds kPatience{20};
 
 // The program running with its stdout and stderr on a pipe.
 class Program {
@@ -62,26 +70,35 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads output until it holds `text` or the program closes it (bounded).
-  bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads output until it holds `text`, the program closes it or `limit` has passed.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      // End of output or a read error: no more text will come, so what has been gathered so far
-      // decides.
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      // No more text will come, or not in time.
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
-  // The exit status after the signal (or after it ended by itself).
-  int Stop(int signal) {
+  // The exit status after the signal (or after it ended by itself), with the output up to the
+  // exit gathered. A program still running after `limit` is killed, which gives 128 + SIGKILL.
+  int Stop(int signal, std::chrono::milliseconds limit = kPatience) {
     // Signal 0 sends nothing and just waits, for a program expected to end by itself.
     if (signal) kill(pid_, signal);
+    const auto deadline = Clock::now() + limit;
+    // Reading comes before reaping, since a program that has filled the pipe cannot exit until
+    // the pipe is emptied.
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     exited_ = true;
     // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143; a result of 0
     // after SIGTERM therefore shows that the program handled it and exited by itself.
@@ -91,6 +108,20 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Appends the next piece of output. False at the end of the output, on an error or once the
+  // deadline has passed; poll keeps read from blocking beyond it.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -144,16 +175,37 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 
-  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_EQ(program.Stop(SIGTERM), 0) << program.output();
+  // Stop has gathered what was printed up to the exit, so this looks at the whole run.
   EXPECT_EQ(program.output().find(token), std::string::npos) << "the token is never printed";
+}
+
+TEST(ProgramTest, KeepsServingUntilItIsStopped) {
+  Program program({"--listen", "127.0.0.1:0", "--instance", "test-two"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitFor("\n")) << program.output();
+  const std::string line = program.output();
+  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  ASSERT_GT(port, 0);
+
+  const auto before = Clock::now();
+  EXPECT_FALSE(program.WaitFor("a text that is never printed", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(Clock::now() - before < kPatience) << "the wait ends at its own limit";
+
+  // An answer now shows that the wait ran out, not that the program ended.
+  httplib::Client client("127.0.0.1", port);
+  auto health = client.Get("/v1/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(Json::parse(health->body)["result"]["instance"], "test-two");
+
+  // Without a signal it does not end, so Stop has to kill it.
+  EXPECT_EQ(program.Stop(0, std::chrono::milliseconds(200)), 128 + SIGKILL) << program.output();
 }
 
 TEST(ProgramTest, RefusesAnAddressBeyondLoopbackWithoutTls) {
   Program program({"--listen", "0.0.0.0:0"});
   ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.Stop(0), 1);
-  // The child is gone, but its output stays in the pipe until read, so it can be fetched now.
-  program.WaitFor("tls");
+  EXPECT_EQ(program.Stop(0), 1) << program.output();
   EXPECT_NE(program.output().find("--tls-cert"), std::string::npos) << program.output();
 }
 
@@ -161,12 +213,13 @@
   {
     // /dev/null reads as empty, which makes the shortest possible key.
     Program program({"--key-file", "/dev/null"});
-    EXPECT_EQ(program.Stop(0), 2);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.Stop(0), 2) << program.output();
   }
   {
     Program program({"--frobnicate"});
-    EXPECT_EQ(program.Stop(0), 2);
-    program.WaitFor("unknown option");
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.Stop(0), 2) << program.output();
     EXPECT_NE(program.output().find("unknown option --frobnicate"), std::string::npos) << program.output();
   }
 }
